The diagnostic log says too little about a batch over selected messages. If there is no store, the user cancels early or MAPI fails to initialize, the window closes as it does after a finished batch and the worker logs no reason. A message that cannot be opened is logged without its result code, and an exception without the message it stopped at. Log the start of a batch with its kind and size, a cancel with its position, the reason a batch could not begin, and closing counts. Keep the existing wording at the front of both present lines. Processing and window behaviour must not change.

I start from what someone reading the log can learn about a batch today. `Execute` has two lines of its own in the places that matter here: one when a message could not be opened, and one that begins with "batch stopped: " when an exception is caught. A batch that goes well adds no summary, and a batch that never gets going adds no line at all from this function.

The worst gap is the condition that guards the loop. It joins three tests: a store that is not null, no cancel yet, and a successful `MAPIInitialize`. When one of them fails, the loop is skipped, and the comment there says that `OnDone` and `OnEnded` still run and close the window. A run that touched no message therefore looks like a run that finished, and the result code of `MAPIInitialize` is thrown away inside the condition.

That lost code is useful. `Mapi()` answers `kMapiNotBound`, which is 0x8007007F, when the procedure is not bound in the loaded library, and no MAPI call answers that value itself. With the code in the log, a missing binding can be told from a real initialization failure. I therefore turn the single condition into a chain of branches that tests the same three things in the same order, so `MAPIInitialize` is still called only with a store and without a cancel. Each of the first three branches logs its reason and the number of messages left untouched, and the last one holds the loop as before.

The line for an unopened message has the same weakness on a smaller scale. The branch is taken when `OpenEntry` fails or when it succeeds but `raw` is null, and the text is identical in both cases. I append the failure code in hex, or "no object returned" when the call claimed success. The existing words stay at the front of the line, so a search for "could not be opened; skipped" still finds it.

For the summary I need counts that survive an exception. `total` is declared inside the try block now, where the handler cannot use it, so I move it to the top of `Execute` and put `reached`, `processed` and `skipped` beside it. `reached` is set at the start of each pass, `skipped` grows in the failure branch, and `processed` grows only after `ProcessMessage` has returned. A message whose processing throws is therefore never counted as processed.

The closing line follows `MAPIUninitialize`. The number left over is `total - processed - skipped`. A loop that runs to its end has counted each message one way or the other, so a positive remainder means that a cancel stopped it. A cancel that arrives during the last message leaves a remainder of 0, and the line then says "finished", which is accurate because that message still completes. I prefer this to asking `Terminated()` after the loop, since that would label a complete batch as canceled.

Take five messages to compress, where the second fails to open with 0x8004010F and the user cancels during the third. Today these places write one line: "batch: message 2 of 5 could not be opened; skipped". Afterwards the log starts with "batch: compressing 5 messages", and the skip line ends in "(0x8004010F)". Then come "batch: cancel requested at message 3 of 5" and "batch: canceled; 2 processed, 1 could not be opened, 2 left untouched". The pipeline probably adds its own lines in between.

For the exception, take three messages where processing the second throws an error whose text is "disk full". The present line is "batch stopped: disk full", which does not say whether the first or the last message was at hand. The new line is "batch stopped: disk full (at message 2 of 3; 1 processed, 0 could not be opened)". An exception can also come from the `OnDone` call after the loop. In that case the closing line is already written, and the counts in the second line agree with it. The handler still catches `std::exception` only, because catching more would change behaviour and not just diagnostics.

The cancel deserves its own line in `CancelBtnClick`, although the closing line also reveals it. The comment there says that the message in hand still completes, so some time can pass between the click and the closing line. The dialog already holds the position: `Progress` stores the current number in `window_.Position` and sets `window_.Max` to one more than the total. A position of 0 means that no report has arrived, and the text is then "before the first message". I log before calling `Terminate`, so a closing line that speaks of a cancel always comes after the request. The line sits under the existing `thread_` check, because without a worker there is no batch to cancel.

The start line belongs in `Run`, since that is where the `kind` argument is known; `Execute` belongs to the base class and does not know which subclass it serves. I write it before the thread object is made, so it precedes everything the worker logs. Small helpers in an unnamed namespace handle the hex code, the plural, the position and the counts, because several of these texts are needed in more than one place and should read alike.

I keep all of this at `log::Line` and do not use `log::Notice`. A notice is also handed to the person running the command, and that would change what users see. `log::Line` accepts calls from any thread and ignores write failures, so both the worker and the main thread can call it here. None of the new lines contains a subject or an entry identifier, only counts, positions and result codes.

Tests should direct the log to a file and check the texts for each case: a null store, a failing `MAPIInitialize` with its code, an unopened message, an exception during processing, a cancel partway, and a clean run. The null store and the failed initialization should also show that the window still closes and that no message is processed. A batch of one message should pin down the singular form, "1 message".

@@ -5,8 +5,13 @@
  * message to the subclass's ProcessMessage and reports back through Synchronize. Done, Cancel and
  * OnEnded all go through Detach, which clears the callbacks and thread_, so a worker still running
  * after the window closes finds only empty callbacks.
+ *
+ * The diagnostic log gets a line when a batch starts, one when the user cancels it, and one when it
+ * ends or could not begin.
  */
 #include "decompress/batch.h"
+
+#include <cstdio>
 
 #include "base/log.h"
 #include "compress/attachments.h"
@@ -17,6 +22,34 @@
 
 using namespace mapi;
 using compress::TRef;
+
+namespace {
+
+// A result code in the hex form that MAPI's documentation uses, such as "0x8004010F", so that it
+// can be looked up.
+std::string HexCode(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// "1 message", "3 messages".
+std::string CountOf(int messages) {
+  return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+// How far a batch came: "at message 2 of 5"; `reached` is 0 until the first message is begun.
+std::string PlaceOf(int reached, int total) {
+  if (reached == 0) return "before the first message";
+  return "at message " + std::to_string(reached) + " of " + std::to_string(total);
+}
+
+// "2 processed, 1 could not be opened".
+std::string TallyOf(int processed, int skipped) {
+  return std::to_string(processed) + " processed, " + std::to_string(skipped) + " could not be opened";
+}
+
+}  // namespace
 
 TMsgThread::TMsgThread(IMsgStore* store, settings::TOptionsContainer& settings, TEntryList entries)
     : store_(store), settings_(settings), entries_(std::move(entries)) {
@@ -31,12 +64,25 @@
 }
 
 void TMsgThread::Execute() {
+  // Kept outside the try, so the line about an exception can still say how far the batch came.
+  const int total = static_cast<int>(entries_.size());
+  int reached = 0;
+  int processed = 0;
+  int skipped = 0;
   try {
     // A null store, a cancel before the start or a failed MAPIInitialize skips the whole loop, yet
-    // OnDone and OnEnded below still run and close the window.
-    if (store_ != nullptr && !Terminated() && SUCCEEDED(Mapi().MAPIInitialize(nullptr))) {
-      const int total = static_cast<int>(entries_.size());
+    // OnDone and OnEnded below still run and close the window. It closes just as after a finished
+    // batch, so only the log tells the reason.
+    if (store_ == nullptr) {
+      log::Line("batch: no message store; " + CountOf(total) + " left untouched");
+    } else if (Terminated()) {
+      log::Line("batch: canceled before the start; " + CountOf(total) + " left untouched");
+    } else if (const HRESULT ready = Mapi().MAPIInitialize(nullptr); FAILED(ready)) {
+      log::Line("batch: MAPI could not be initialized (" + HexCode(ready) + "); " + CountOf(total) +
+                " left untouched");
+    } else {
       for (int i = 0; i < total; ++i) {
+        reached = i + 1;
         // Reported before message i is opened, so with 3 entries the label reads 1, 2 and 3 of 3
         // as each one starts.
         Synchronize([&] {
@@ -52,21 +98,33 @@
                                                  reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data())),
                                                  &IID_IMessage, MAPI_BEST_ACCESS, &type, &raw);
         if (FAILED(opened) || raw == nullptr) {
+          ++skipped;
+          // A success code without an object has no failure code to show.
+          const std::string why = FAILED(opened) ? HexCode(opened) : std::string("no object returned");
           log::Line("batch: message " + std::to_string(i + 1) + " of " + std::to_string(total) +
-                    " could not be opened; skipped");
+                    " could not be opened; skipped (" + why + ")");
           continue;
         }
         TRef<IMessage> message(static_cast<IMessage*>(raw));
         ProcessMessage(message.get());
+        ++processed;
       }
       Mapi().MAPIUninitialize();
+      // Only a cancel leaves messages over; a cancel during the last one leaves none, and the batch
+      // then counts as finished.
+      const int left = total - processed - skipped;
+      std::string closing = left > 0 ? "batch: canceled; " : "batch: finished; ";
+      closing += TallyOf(processed, skipped);
+      if (left > 0) closing += ", " + std::to_string(left) + " left untouched";
+      log::Line(closing);
     }
     Synchronize([&] {
       if (OnDone) OnDone(this);
     });
   } catch (const std::exception& error) {
     // An exception ends the loop and skips OnDone; OnEnded below is then what closes the window.
-    log::Line(std::string("batch stopped: ") + error.what());
+    log::Line(std::string("batch stopped: ") + error.what() + " (" + PlaceOf(reached, total) + "; " +
+              TallyOf(processed, skipped) + ")");
   }
   // Always the last word, so the dialog never holds a thread that is gone.
   try {
@@ -94,6 +152,9 @@
 
 int TProcessMsgDlg::Run(IMsgStore* store, const TEntryList& entries, TBatchKind kind,
                         settings::TOptionsContainer& settings) {
+  // Written before the worker exists, so it precedes every line of the worker's.
+  log::Line(std::string("batch: ") + (kind == TBatchKind::Compress ? "compressing " : "decompressing ") +
+            CountOf(static_cast<int>(entries.size())));
   TMsgThread* thread = nullptr;
   if (kind == TBatchKind::Compress) {
     thread = new TZipThread(store, settings, entries);
@@ -133,7 +194,12 @@
   window_.Label = "Canceling the operation...";
   window_.Changed();
   // Execute sees the request only at its next check, so the message in hand still completes.
-  if (thread_ != nullptr) thread_->Terminate();
+  if (thread_ != nullptr) {
+    // Logged before Terminate, so the worker's closing line about the cancel comes after it.
+    // Progress keeps the message number in Position and one more than the total in Max.
+    log::Line("batch: cancel requested " + PlaceOf(window_.Position, window_.Max - 1));
+    thread_->Terminate();
+  }
   Detach();
   window_.Close();
 }
